The console ignores many of the escape sequences that screen programs send, and it prints parts of some as text: the two bytes after ESC =, the byte after ESC ( or ESC ), and a sequence that interrupts an unfinished one.

Please support ESC D, E, M, 7, 8 and =, the CSI finals E, F, G, d, L, M, S, T, @, P and X, and SGR 2 (vertical line), 24, 25, 27 and 28. ESC ( and ESC ) should be consumed whole. Inserting or deleting must not leave half a double-width character, and SGR should keep a vertical line until a colour or 0 ends it.

The console turns a byte stream into cells through a small state machine: step hands a byte to text_byte, escape_byte or the CSI branch according to state_. What it lacks falls into two groups. Some sequences are dropped without effect, which only loses a feature. Others are misparsed, so bytes that belong to the sequence end up on the screen, and that is worse because it damages the picture the program is drawing.

The misparsing comes from escape_byte. It sets state_ back to State::Text as soon as it has seen one byte after ESC, whatever that byte is. That is right for ESC * and harmless for an unknown one-byte sequence, but ESC = carries two more bytes and ESC ( and ESC ) carry one. Given ESC = ! * the present code takes the '=' through the default case and then prints "!*" at the old cursor position. It should move the cursor to line 1, column 10, counted from 0, because '!' is one above the space and '*' is ten above it.

The second misparse is in step. In State::Csi, any byte from 0x40 to 0x7E is the final byte and everything else is stored in sequence_ while there is room. An ESC is therefore stored, and the '[' after it, 0x5B, counts as a final byte. With "\033[3\033[31mX" the first sequence ends at that '[' and "31mX" appears as text. A doubled ESC fails in a similar way, because escape_byte consumes the second ESC and the '[' that follows is ordinary text.

For the interruption, the smallest correct rule is that ESC puts state_ back to State::Text before the switch in step. text_byte then sees the ESC and enters State::Escape by its normal route, so there is a single way into a sequence. The unfinished sequence is discarded, and the X in the example comes out in the colour that 31 selects. I leave other control bytes inside a CSI sequence as they are, because they are a separate question.

For the argument bytes I considered adding another state, but State is declared in the class, and console.h is not part of this work. It is also unnecessary, since sequence_ and sequence_size_ are idle during State::Escape. If text_byte zeroes sequence_size_ on ESC, escape_byte can store each byte, look at the first one to see which sequence it is, and return until the expected number of arguments has arrived. For ESC = the size goes 1, 2, 3, and only at 3 does it act. ESC [ takes no arguments by this count, so it still switches to State::Csi at once with sequence_size_ at 0.

Out-of-range positions in ESC = need no check of their own. A byte below the space gives a negative number and a large byte gives one past the edge, and move_to already clamps both. For ESC ( and ESC ) I only consume the argument. The console treats text as Shift-JIS, so there is no second character set to select.

ESC D and ESC E can both rest on newline, which handles the bottom line and counts the scroll in scrolls_. ESC D saves the column, calls newline and moves back to that column; ESC E is newline itself. ESC M is the mirror image: on the top line it opens a blank line at line 0, and elsewhere it moves up one. ESC 7 and ESC 8 use saved_x_ and saved_y_, the same pair that CSI s and u use, so the two spellings can be mixed.

Inserting and deleting lines needs a downward move that Screen does not offer, since scroll_up only goes up. I could use scroll_up for deletion and something else for insertion, but I prefer the two to mirror each other. Both copy a line's cells by value and write them back with restore_run. Because the count is first limited to the lines left from the cursor's line down, a huge number just blanks the rest of the screen, and each line moves once however large the count is. With the cursor on line 5, CSI 2 L moves lines 5 to 22 down to 7 to 24 and leaves 5 and 6 blank. Scrolling with S and T is the same pair of operations starting from line 0.

Cells within a line are harder because of double-width characters. A character occupies two cells marked Left and Right, and restore_run writes cells exactly as given, with no repair of halves. An insertion can split a character at the cursor, or push only its right half past the end of the line. A deletion can split one at either end of the deleted stretch. Before moving anything I check those boundary columns: if the cell there is a right half, put_single writes a space over it, which also blanks the left half. For a character in columns 10 and 11 with the cursor on 11, CSI @ therefore blanks both cells and then opens its cell.

For a plain line "ABC" with the cursor on column 1, CSI 2 @ gives A, two blanks, then B and C in columns 3 and 4, and CSI P after that brings B and C back to columns 2 and 3. Today csi_final has no case for either, so the line stays "ABC". CSI X needs no shifting, and fill_singles already drops cells outside the line and repairs the halves it overwrites.

The pending wrap also matters. After text fills the last column, x_ is 79 with wrap_pending_ set, and the next character would go to a new line. When a program edits cells there, it expects to write into the cell it has just opened or blanked, so @, P and X finish with move_to(x_, y_), which clears the flag. L and M go to column 0 of the same line, which is the usual terminal behaviour and probably what a program that redraws the line wants. S and T leave the cursor alone.

In sgr, Screen's attributes include kVerticalLine, but no parameter sets it, and the initial mask keeps just blink, reverse and underline. An attribute of 0xF1 given through set_attribute becomes 0xE5 after "\033[7m", so the vertical line vanishes without being asked to. With the bit in the mask the result is 0xF5, and parameter 2 sets it. From 0xE1, "\033[2;37m" gives 0xF1 instead of 0xE1. The rule that a colour ends attributes set earlier now covers the vertical line too, so the comment above sgr has to say so.

Today attributes can be switched on separately but end only through 0 or a colour. Parameters 24, 25 and 27 clear the bits that 4, 5 and 7 set, and 28 makes hidden text visible again, so 0xE5 followed by "\033[27m" becomes 0xE1. I do not add 22 or 23, because 16 to 23 are already the PC's colours here. The bit also leaves set_here, so that set_here, which a colour later in the same sequence masks with, holds only what that sequence has set and not ended.

Tests should feed ESC = through put one byte at a time as well as through write, and check that no argument is printed. They should also cover the interrupted CSI and the doubled ESC, ESC D on the bottom line and ESC M on the top line, counts larger than the screen, @ and P with a double-width character across each boundary, and the attribute values above. The programs print through vprintf and read through read_line, and neither changes its interface, so ordinary text and the sequences already handled should give the same cells as before.

@@ -1,6 +1,7 @@
 #include "console.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -48,6 +49,89 @@
 // A byte the console puts in a cell by itself, without looking at the bytes around it.
 bool is_plain(uint8_t b) { return b >= 0x20 && !is_sjis_lead(b); }
 
+constexpr uint8_t kEsc = 0x1B;
+
+// How many argument bytes a sequence takes after ESC and the byte that names it.
+// ESC [ has none here: it runs to its final byte.
+int escape_arguments(uint8_t kind) {
+  switch (kind) {
+    case '=': return 2;
+    case '(':
+    case ')': return 1;
+    default: return 0;
+  }
+}
+
+// A line or column, 0-based, as ESC = gives it: the space is the first.
+int position_of(char c) { return static_cast<uint8_t>(c) - ' '; }
+
+// The attribute bit an SGR parameter switches on, or 0 when it switches on none.
+uint8_t sgr_flag(int v) {
+  switch (v) {
+    case 2: return attr::kVerticalLine;
+    case 4: return attr::kUnderline;
+    case 5: return attr::kBlink;
+    case 7: return attr::kReverse;
+    default: return 0;
+  }
+}
+
+// The cells of one line; a new one is blank.
+using LineCells = std::array<Cell, kColumns>;
+
+LineCells line_of(const Screen& s, int y) {
+  LineCells cells;
+  int x = 0;
+  for (Cell& c : cells) c = s.at(x++, y);
+  return cells;
+}
+
+// Opens n blank lines at line y. The lines from y on move down, and those that pass the
+// bottom of the screen are lost.
+void insert_lines(Screen& s, int y, int n) {
+  n = std::min(n, kLines - y);
+  for (int to = kLines - 1; to >= y + n; --to) s.restore_run(0, to, line_of(s, to - n));
+  for (int to = y; to < y + n; ++to) s.restore_run(0, to, LineCells{});
+}
+
+// Takes out n lines from line y on. The lines below them move up, and blank ones come
+// in at the bottom of the screen.
+void delete_lines(Screen& s, int y, int n) {
+  n = std::min(n, kLines - y);
+  for (int to = y; to < kLines - n; ++to) s.restore_run(0, to, line_of(s, to + n));
+  for (int to = kLines - n; to < kLines; ++to) s.restore_run(0, to, LineCells{});
+}
+
+// Blanks the double-width character that has its right half in column x, so that the
+// cells on the two sides of the column's left edge can part.
+void cut_before(Screen& s, int x, int y) {
+  if (x < kColumns && s.at(x, y).half == Half::Right) s.put_single(x, y, ' ', s.at(x, y).attr);
+}
+
+// Opens n blank cells at column x of line y. The rest of the line moves right, and what
+// passes its end is lost.
+void insert_cells(Screen& s, int x, int y, int n) {
+  n = std::min(n, kColumns - x);
+  cut_before(s, x, y);
+  cut_before(s, kColumns - n, y);
+  LineCells cells = line_of(s, y);
+  std::move_backward(cells.begin() + x, cells.end() - n, cells.end());
+  std::fill_n(cells.begin() + x, n, Cell{});
+  s.restore_run(0, y, cells);
+}
+
+// Takes out n cells from column x of line y on. The rest of the line moves left, and
+// blank cells come in at its end.
+void delete_cells(Screen& s, int x, int y, int n) {
+  n = std::min(n, kColumns - x);
+  cut_before(s, x, y);
+  cut_before(s, x + n, y);
+  LineCells cells = line_of(s, y);
+  std::move(cells.begin() + x + n, cells.end(), cells.begin() + x);
+  std::fill_n(cells.end() - n, n, Cell{});
+  s.restore_run(0, y, cells);
+}
+
 }  // namespace
 
 void Console::reset() { *this = Console(); }
@@ -111,6 +195,8 @@
 void Console::put(char c) { step(screen(), static_cast<uint8_t>(c)); }
 
 void Console::step(Screen& s, uint8_t b) {
+  // ESC begins a new sequence wherever it comes; an unfinished one is dropped.
+  if (b == kEsc) state_ = State::Text;
   switch (state_) {
     case State::Text: text_byte(s, b); break;
     case State::Escape: escape_byte(s, b); break;
@@ -162,7 +248,10 @@
     return;
   }
   switch (b) {
-    case 0x1B: state_ = State::Escape; return;
+    case kEsc:
+      state_ = State::Escape;
+      sequence_size_ = 0;
+      return;
     case '\r': x_ = 0; wrap_pending_ = false; return;
     case '\n': newline(s); return;
     case '\b':
@@ -190,14 +279,45 @@
   }
 }
 
+// The byte after ESC names the sequence. Some take argument bytes after it; sequence_
+// keeps them until the last one is there.
+//   ESC D      a line down in the same column; at the bottom the screen scrolls up
+//   ESC E      to the start of the next line, scrolling likewise
+//   ESC M      a line up in the same column; at the top the screen scrolls down
+//   ESC 7, 8   save, restore the cursor's place, as ESC [s and ESC [u do
+//   ESC = l c  to line l and column c, each a byte counted from the space
+//   ESC ( c    a character set, and so ESC ) c; the console has one only and goes on
+//   ESC *      the PC's own clear-screen
+//   ESC [      a sequence that runs to its final byte, see csi_final
+// Any other ends with the byte that names it and does nothing.
 void Console::escape_byte(Screen& s, uint8_t b) {
+  sequence_[sequence_size_++] = static_cast<char>(b);
+  const uint8_t kind = static_cast<uint8_t>(sequence_[0]);
+  if (sequence_size_ <= escape_arguments(kind)) return;
   state_ = State::Text;
-  switch (b) {
+  switch (kind) {
     case '[':
       state_ = State::Csi;
       sequence_size_ = 0;
       break;
-    case '*':  // the PC's own clear-screen
+    case 'D': {
+      const int column = x_;
+      newline(s);
+      move_to(column, y_);
+      break;
+    }
+    case 'E': newline(s); break;
+    case 'M':
+      if (y_ == 0) insert_lines(s, 0, 1);
+      move_to(x_, y_ - 1);
+      break;
+    case '7':
+      saved_x_ = x_;
+      saved_y_ = y_;
+      break;
+    case '8': move_to(saved_x_, saved_y_); break;
+    case '=': move_to(position_of(sequence_[2]), position_of(sequence_[1])); break;
+    case '*':
       s.clear(attr::kWhite);
       move_to(0, 0);
       break;
@@ -205,6 +325,20 @@
   }
 }
 
+// The sequences ESC [ by their final byte. n is the first number and m the second, 1
+// where it is missing or 0; the lines and cells that come in are blank.
+//   H f      to line n, column m
+//   A B C D  n up, down, right, left
+//   E F      to the start of the n-th line below, above
+//   G d      to column n, to line n
+//   J K      erase in the screen, in the line
+//   L M      insert, delete n lines at the cursor, which goes to the line's start
+//   S T      scroll the screen n lines up, down; the cursor stays
+//   @ P X    insert, delete, blank n cells at the cursor, which stays
+//   m        colours and attributes, see sgr
+//   s u      save, restore the cursor's place
+//   h l      set, reset a mode
+// Any other is dropped whole.
 void Console::csi_final(Screen& s, uint8_t f) {
   std::string_view sequence(sequence_.data(), sequence_size_);
   const bool private_gt = sequence.starts_with('>');
@@ -218,8 +352,36 @@
     case 'B': move_to(x_, y_ + p.or_one(0)); break;
     case 'C': move_to(x_ + p.or_one(0), y_); break;
     case 'D': move_to(x_ - p.or_one(0), y_); break;
+    case 'E': move_to(0, y_ + p.or_one(0)); break;
+    case 'F': move_to(0, y_ - p.or_one(0)); break;
+    case 'G': move_to(p.or_one(0) - 1, y_); break;
+    case 'd': move_to(x_, p.or_one(0) - 1); break;
     case 'J': erase_display(s, p[0]); break;
     case 'K': erase_line(s, p[0]); break;
+    case 'L':
+      insert_lines(s, y_, p.or_one(0));
+      move_to(0, y_);
+      break;
+    case 'M':
+      delete_lines(s, y_, p.or_one(0));
+      move_to(0, y_);
+      break;
+    case 'S': delete_lines(s, 0, p.or_one(0)); break;
+    case 'T': insert_lines(s, 0, p.or_one(0)); break;
+    // A wrap still pending ends with these three: the next text goes into the cell they
+    // opened or blanked.
+    case '@':
+      insert_cells(s, x_, y_, p.or_one(0));
+      move_to(x_, y_);
+      break;
+    case 'P':
+      delete_cells(s, x_, y_, p.or_one(0));
+      move_to(x_, y_);
+      break;
+    case 'X':
+      s.fill_singles(x_, y_, p.or_one(0), ' ', attr::kWhite);
+      move_to(x_, y_);
+      break;
     case 'm': sgr(p.all()); break;
     case 's':
       saved_x_ = x_;
@@ -255,11 +417,12 @@
   for (int x = from; x <= to; ++x) s.put_single(x, y_, ' ', attr::kWhite);
 }
 
-// A colour parameter ends reverse, blink and underline unless the same sequence sets
-// them: "\033[7;37m" is reverse white, a later "\033[37m" plain white.
+// A colour parameter ends reverse, blink, underline and the vertical line unless the
+// same sequence sets them: "\033[7;37m" is reverse white, a later "\033[37m" plain
+// white. 24, 25, 27 and 28 end underline, blink, reverse and hidden text one by one.
 void Console::sgr(std::span<const int> p) {
   int colour = attr::colour(attr_);
-  uint8_t flags = attr_ & (attr::kBlink | attr::kReverse | attr::kUnderline);
+  uint8_t flags = attr_ & (attr::kBlink | attr::kReverse | attr::kUnderline | attr::kVerticalLine);
   bool visible = (attr_ & attr::kVisible) != 0;
   uint8_t set_here = 0;
   for (int v : p) {
@@ -268,8 +431,7 @@
       flags = 0;
       visible = true;
       set_here = 0;
-    } else if (v == 4 || v == 5 || v == 7) {
-      const uint8_t flag = v == 4 ? attr::kUnderline : v == 5 ? attr::kBlink : attr::kReverse;
+    } else if (const uint8_t flag = sgr_flag(v); flag != 0) {
       flags |= flag;
       set_here |= flag;
     } else if (v == 8) {
@@ -284,6 +446,12 @@
       colour = kAnsiColour[v - 40];
       set_here |= attr::kReverse;
       flags = (flags & set_here) | attr::kReverse;
+    } else if (v >= 24 && v <= 27) {  // 20 more than the parameter that set it; 26 ends none
+      const uint8_t kept = static_cast<uint8_t>(~sgr_flag(v - 20));
+      flags &= kept;
+      set_here &= kept;
+    } else if (v == 28) {
+      visible = true;
     }
   }
   attr_ = static_cast<uint8_t>(colour << attr::kColourShift | flags | (visible ? attr::kVisible : 0));
